Once a quit message is waiting, our message handling goes half dead. `ProcessMessages` returns as soon as it meets `WM_QUIT`, so input, painting and timer messages that Windows delivers after it stay unhandled. `waitHandlingMessages` sleeps through the rest of its time, so the thread's windows look hung and anyone sending them a message is blocked.

With a quit message pending, both functions should go on handling the thread's other messages, input included. The wait should still last its full time without using the processor, and the quit message, with its exit code, should still be in the queue afterwards for the main loop.

`ProcessMessages` peeks messages in a loop and dispatches each one until it meets `WM_QUIT`. There it posts the quit message again and returns at once. That looks harmless if the quit message is the last thing in the queue, but Windows does not treat it that way. `PostQuitMessage` only sets a flag, and the peek turns that flag into a `WM_QUIT` once no posted messages are left, which is before it looks at input, painting and timers. So a window that needs painting while a quit is pending is not painted by this function, however often it is called.

`waitHandlingMessages` has the more visible form of the same problem. When `MsgWaitForMultipleObjects` reports a message, the function peeks for `WM_QUIT` with `PM_NOREMOVE`, and if it finds one it calls `Sleep` for all the time that remains. The comment there gives the reason: the quit message stays queued, so the function sleeps past it. During that sleep the thread handles neither posted nor sent messages, which defeats the purpose of a wait that is supposed to keep the windows alive. The wizard calls `Application->Terminate()`, and this wait serves pauses between file retries, so a quit arriving during or before a pause is probably a normal event.

The `Sleep` cannot simply be dropped. `ProcessMessages` posts the quit message again after its last peek, which marks the queue as having new input, so the next `MsgWaitForMultipleObjects` would return immediately. The loop would then spin at full processor load until the time is up. The quit message has to be out of the queue while the thread waits.

I therefore want a small scoped object, `HeldQuit`, local to this source file. It keeps a quit message with its exit code and posts it again in its destructor. Both functions have the same need over different spans of time: `ProcessMessages` holds the message while it drains the queue, and the wait holds it until it returns. Using the destructor also means that no return path can lose the quit message. The alternative is a flag on the application object that the loops consult, but that means changing the class declaration for something that matters only inside these two functions.

In `ProcessMessages` the loop body becomes one decision: if `HeldQuit` keeps the message, go on peeking, otherwise dispatch it. A second quit message that arrives during the same call replaces the first one's code, and one message is posted at the end. Take a call with `PostQuitMessage(3)` done and one window waiting for `WM_PAINT`. Today the peek returns `WM_QUIT`, the function posts it again with code 3 and returns, and the window stays unpainted. With the new loop the quit is held, the next peek returns `WM_PAINT`, which is dispatched, and the queue then gets its quit message back with code 3.

The order inside the wait matters. `MsgWaitForMultipleObjects` wakes only for input that is new since the last peek, so a message that arrives before a peek for `WM_QUIT` alone could be marked as seen without being handled. I therefore take the quit message first and call `ProcessMessages` second, so the last peek before waiting is an unfiltered one that drains everything. If a handler posts a quit during that drain, `ProcessMessages` puts it back, the wait wakes once, and the next turn of the loop takes it out.

For `waitHandlingMessages(1000)` with a quit message arriving after 200 ms, the present function finds it and sleeps the remaining 800 ms. A repaint requested at 500 ms is not done before the wait ends. With the new loop the quit is held at 200 ms, the thread waits again for up to 800 ms, wakes at 500 ms to paint, and then waits out the last 500 ms. The total is still the full second, and the quit message is in the queue when the function returns.

The boundary cases hold. A wait of 0 ms still handles what is queued once and returns, because the time check follows `ProcessMessages`. The elapsed time remains an unsigned difference of tick counts, so a wrap of the counter does no harm. One small difference is that messages are also handled once more after the last timeout, before the time check ends the loop.

There are two consequences for handlers. Input that used to stay queued behind a quit message is now dispatched, so a window that is still shown reacts to keys and clicks during such a wait. A modal box opened by a handler while the quit is held also no longer meets `WM_QUIT` in its own loop, so it probably stays open until it is answered. I accept both, because they follow from handling messages normally until the main loop gets its turn.

A test should call `PostQuitMessage` with a nonzero code, invalidate a shown window and call `ProcessMessages`, then check that the window was painted and that a peek still finds `WM_QUIT` with the same code. A second one should queue a quit, start a wait of a few hundred milliseconds with a timer running on a window, and check that the timer fired during the wait, that the wait took its full time, and that the quit message is still there. Low processor time over that wait would guard against the spinning loop.

@@ -233,6 +233,39 @@
 
 // ---- TApplication ----------------------------------------------------------
 
+namespace {
+
+// A quit message kept out of the queue for a while and posted again, with its
+// exit code, when this object goes. In the queue it comes ahead of input,
+// painting and timers, and a wait for messages wakes for it.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(code_);
+    }
+    // Keeps `msg` if it is a quit message; false for any other.
+    bool keep(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        held_ = true;
+        code_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+    // Keeps the quit message that is waiting, if there is one.
+    void takeFromQueue() {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) keep(msg);
+    }
+
+private:
+    bool held_ = false;
+    int code_ = 0;
+};
+
+}  // namespace
+
 TApplication::~TApplication() {
     mainForm_ = nullptr;
     forms_.clear();
@@ -285,33 +318,29 @@
 }
 
 void TApplication::ProcessMessages() {
+    // Goes back to the queue at the end, once what comes after it is handled.
+    HeldQuit quit;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        dispatch(msg);
+        if (!quit.keep(msg)) dispatch(msg);
     }
 }
 
 void waitHandlingMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    // What came before the wait would not wake it.
-    Application->ProcessMessages();
+    // Held until the time is up: queued, it would wake every wait below.
+    HeldQuit quit;
     for (;;) {
+        // What came before the wait would not wake it, so the queue is emptied
+        // first (sent messages are handled by these peeks too). The quit
+        // message is taken before that: a peek for it alone, made last, could
+        // mark another message as seen. One that ProcessMessages puts back
+        // wakes the wait once and is taken on the next turn.
+        quit.takeFromQueue();
+        Application->ProcessMessages();
         const DWORD passed = GetTickCount() - start;
         if (passed >= milliseconds) return;
-        // Sent messages are handled by the wait's own peek too; a posted quit
-        // message stays queued, so the rest of the wait sleeps past it.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            MSG quit;
-            if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-                Sleep(milliseconds - std::min(milliseconds, GetTickCount() - start));
-                return;
-            }
-            Application->ProcessMessages();
-        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
     }
 }
 
